A block with zero frames makes every gain listener receive the lowest finite double, about -1.8e308, as that channel's gain in dB. No sample ever had that gain, so a meter or anything else that uses the value jumps to nonsense, although the processor has changed nothing. An empty block should instead report the gain that the channel reported last. If no sample has been processed since construction or the latest prepare, it should report 0 dB. Listeners must still be called for empty blocks, and what they receive for blocks with frames must stay as it is.

The problem is the start value of `g` in `process`. For each channel, `g` begins as `-std::numeric_limits<double>::max()`, and the sample loop runs while `j < numFrames`. When `numFrames` is 0 the loop body never executes, so `g` still holds the start value when it reaches the assignment to `p.report[c]`. The `std::max` in that assignment compares `g` with the same lowest value, so it changes nothing. The existing comment even says that a zero-frame block reports this lowest value.

That conflicts with what `Privates` promises its listeners, which is that each one is called per channel per block with that channel's last gain in dB. The lowest double is not a gain in any useful sense. A listener that converts it to a linear factor gets 0, which looks like total muting, and a listener that smooths or averages it is spoiled for a long time afterwards. An empty block carries no audio, so the honest answer is that the gain has not moved.

The value I need is already stored. `report` lives in `Privates`, has one entry per channel, and keeps its contents between calls to `process`. If `g` starts from `p.report[c]` instead of the lowest double, an empty block writes the previous gain back and reports it again. When there are frames, the gain computed for the first one replaces the start value, so the start value never influences the audio or the value reported for such a block.

I considered not calling the listeners at all for an empty block. That would also hide the bad number, but it would break the rule of one call per channel per block, and a listener that counts calls to stay in step with the blocks would lose its place. Repeating the held gain keeps that rhythm. I also considered reporting 0 dB for every empty block, but then a meter showing 6 dB of gain would drop to 0 and come back on the next block, which is a smaller version of the same fault.

Holding the value between blocks makes its lifetime matter, which it does not today, because every call to `process` overwrites `report` regardless of its old contents. `prepare` calls `privates->detector.reset()`, so a gain reported before that call belongs to a run that is over. If I left `report` alone there, an empty block straight after `prepare` would announce the gain from the earlier run. I therefore set the entries for the channels in use to 0 dB next to the detector reset. The array is also zero-initialised, so 0 dB is the value from the very start.

Suppose a channel's last sample received 6 dB and the next call has `numFrames` equal to 0. Today the listener gets 6 and then about -1.8e308. With the new start value it gets 6 and then 6 again, and a second empty block gives 6 once more. If `prepare` runs after the 6 dB block and an empty block follows, today's result is again about -1.8e308, while the new result is 0.

I leave the `std::max` in the assignment as it is. It still turns a gain of negative infinity into a finite number, and removing it could change what a listener receives for a block with frames. It has no effect on a held value, because 0 and anything stored through that same expression already lie at or above the lowest double. The comments on the listeners and on `report` need to state the new rule, since the array now carries meaning from one block to the next.

A test should register a listener, process a block of samples, then process an empty one and expect the same gain for each channel. With two channels at different levels it also shows that the held gains are not mixed up. Further cases should cover an empty block on a new processor and one directly after `prepare`, both expecting 0, and should count the listener calls so that empty blocks keep being reported.

@@ -5,7 +5,8 @@
  * detector for that channel. The audio is delayed by the true-peak detector's latency, so a gain
  * derived from the undelayed input meets its matching sample. prepare sizes the delay lines to
  * that latency; each block then appends the window history and reports every channel's last gain
- * to the listeners.
+ * to the listeners. A block without frames computes no gain, so it repeats the gain that each
+ * channel reported last, or 0 dB when no sample has been processed since prepare.
  */
 #include "PlexonTPDeExpanderProcessor.h"
 
@@ -17,11 +18,15 @@
 
 struct PlexonTPDeExpanderProcessor::Privates
 {
-    // Each listener is called per channel per block with that channel's last gain in dB.
+    // Each listener is called per channel per block with that channel's last gain in dB. This
+    // includes blocks without frames, which report the gain held from an earlier block.
     std::vector<QVLibrary::ValueListener> listeners;
     QVLibrary::DecoupledPeakDetector detector;
     TruePeakDetector truePeak;
     DelayLine delayLine[maxChannels];
+    // The gain in dB that each channel reported last. It is held from one block to the next, so
+    // that a block without frames has a real gain to report. It is 0 dB until the first sample
+    // after prepare.
     double report[maxChannels] = {};
 
     Privates(int numChannels, const QVLibrary::Processor& owner)
@@ -114,6 +119,9 @@
 {
     privates->detector.updateCoefficients();
     privates->detector.reset();
+    // The detector starts over, so the gains held from before this call no longer apply. A block
+    // without frames that comes next reports 0 dB.
+    std::fill_n(privates->report, getNumOfChannels(), 0.0);
     privates->truePeak.prepare();
     // Each channel's delay line is sized to the true-peak latency, as process asserts.
     const int lat = getLatency();
@@ -154,8 +162,9 @@
             QV_ASSERT_TEXT(lat == delay.getSize(), "lat == privates->delayLine[c].getSize()",
                            "Delay line not set up correctly in Processor ID " << getProcessorID());
         double* samples = channels[c];
-        // A zero-frame block reports this lowest value.
-        double g = -std::numeric_limits<double>::max();
+        // Starts from the gain this channel reported last. The first frame replaces it, so only a
+        // block without frames reports it again.
+        double g = p.report[c];
         for (int j = 0; j < numFrames; ++j)
         {
             const double x = samples[j];
@@ -170,6 +179,8 @@
             // Makeup and gain add in dB, e.g. 0 + 10 dB multiplies by about 3.16.
             samples[j] = y * std::pow(10.0, (makeupGain + g) / 20.0);
         }
+        // Also held for the next block, in case that one has no frames. The lower bound keeps
+        // negative infinity away from the listeners.
         p.report[c] = std::max(g, -std::numeric_limits<double>::max());
     }
 
